The fuzz target for the eight-bit imports exports its document of letters only from Windows-1251, yet a document can also be held in CP866 or KOI8-R. Have it check that the same document exports to the same bytes from those working code pages too, so a mistake there is found.

The target builds a document of ASCII and Russian letters in `text` and calls `exportBytes(text, CodePage::Win, page.format)`. That is the only working code page it passes, although `exportBytes` also accepts Dos and Koi. A fault in how the exporter reads a Dos or Koi document would therefore go unnoticed here, whatever input the fuzzer finds.

The export should depend on the characters of the document and not on the code page that holds them. So I convert `text` to each of the other two working pages with `transcode` and require the export to equal `exported`. This ties the new cases to the Windows-1251 result instead of repeating its checks. I could let the input choose the working page, but that would change what the existing seeds mean and try only one page per input. Looping over both costs two more conversions and exports per run, which is acceptable for a fuzz target.

Comparing exports alone could blame the exporter for a bad conversion, so I first check the converted document itself. It must have the length of `text`, each letter must be the same character according to `unicodeTable`, and any other byte must be unchanged. Non-letters above 7Fh are already folded into letters before the export, so characters that one page lacks do not arise. Line breaks and NUL are ASCII and pass through `transcode` unchanged, so they reach the exporter at the same positions in all three forms.

Take a document holding only А, with Iso as the format. Today the byte C0h goes in as Win and B0h followed by CR LF comes out, and nothing else is tried. With the new check, 80h as Dos and E1h as Koi must give those same bytes. An exporter that ignored the working page would leave 80h as it is, and the target would abort. For Ё the inputs are A8h, F0h and B3h, and each must export as A1h. The opening comment lists what the target guarantees, so it has to mention this property as well.

@@ -2,7 +2,8 @@
 // which read the same way): the first byte picks the code page, the rest is
 // the file. The lines come out with only the letters moved, every letter
 // still the same character, and a document of letters exported to the code
-// page and read back is the same document.
+// page and read back is the same document. Held in CP866 or KOI8-R instead of
+// Windows-1251, that document exports to the same bytes.
 
 #include "fuzz/fuzztarget.h"
 
@@ -77,6 +78,24 @@
             c = static_cast<char>(0xC0 | (b & 0x3F));
     }
     const std::string exported = exportBytes(text, CodePage::Win, page.format);
+
+    // The same characters held in either of the other working code pages
+    // export to the same bytes.
+    for (CodePage working : {CodePage::Dos, CodePage::Koi}) {
+        const char16_t* workingChars = unicodeTable(working);
+        const std::string document = transcode(text, CodePage::Win, working);
+        if (document.size() != text.size())
+            std::abort();
+        for (size_t k = 0; k < text.size(); ++k) {
+            const auto from = static_cast<unsigned char>(text[k]);
+            const auto to = static_cast<unsigned char>(document[k]);
+            if (isWinLetter(from) ? workingChars[to] != winChars[from] : to != from)
+                std::abort();
+        }
+        if (exportBytes(document, working, page.format) != exported)
+            std::abort();
+    }
+
     for (unsigned char b : exported)
         if (b >= 0x80 && !isRussianLetter(pageChars[b]))
             std::abort();
